The hit-point bars on the HUD look the same at ten percent as at ninety, apart from their length, so a player in a fight easily misses that the beast is about to die or that the bitten enemy is nearly beaten. Make both bars warn: from a quarter of the hit points down the bar should pulse, and from a tenth down clearly faster. The beast's warning must not flicker while its hit points hover around a limit, and a bar should return smoothly to its normal look on recovery. An enemy card that was hidden must come back without an old warning.

Today the two hit-point bars have one way of telling the player anything, which is their fill. `InitData` and `UpdatePlayerHp` compute `t.hp / t.maxHp` and hand it to `SetFill` for `hpProgress`, and `ShowEnemyInfo` does the same with `info.hp / info.maxHp` for `MonsterHPProgress`. Apart from the trailing bar, which slides to the new value, nothing on the HUD reacts to how dangerous that value is. A short bar at the edge of the view is easy to overlook in a fight, so the need is for a signal that moves.

I want two steps rather than one. At 0.25 of the full bar or below, the bar beats slowly, and at 0.1 or below it beats quickly. The slow beat takes 0.6 seconds each way and the quick one 0.25 seconds each way, which should be far enough apart to tell at a glance. One step alone would say the same thing at 24 percent and at 2 percent, although the second may well be a single bite away from death.

The beat has to be visible on a bar whose colour I do not control here. Pulsing towards red would do nothing on a bar that is already red, so I make the bar darker instead, down to 0.4 of its brightness, which works for any colour that is not close to black. `Graphic` already has a `tint` that is multiplied into `color`, so I write the tint and leave `color` as the scene set it. That also means there is no base colour to save and restore. The tint is meant for a Selectable's states, and a hit-point bar is probably not a button, so I expect no conflict over it.

Each bar needs to remember its current step and its running tween. `GamePanel` would be the obvious owner, but its members live in the header, and nothing outside the HUD needs to know about this state. File-level variables would work for one panel, but they would outlive the world scene and would have to be reset by hand. A small file-local component on the bar's own object fits better, in the same spirit as `HitImgAnim`, which owns the tween of the hurt flash. Every bar then has its own state, and that state disappears together with the bar.

The component is attached when a bar is first watched, so the code that builds the scene does not have to know about it. Looking it up afterwards is cheap, because `GetComponent` keeps its recent answers per object.

The beast regenerates, so its fraction can cross a limit several times within a few seconds. With a bare comparison the beat would start and stop each time. I therefore let a bar that is already warning keep its step until it is more than 0.05 above the limit. Take a maximum of 1200. At 300 hit points the fraction is 0.25: the present lines only set the fill to 0.25, and the new lines also start the slow beat. Regeneration to 348 gives 0.29 and the beat goes on, while 372 gives 0.31 and ends it. A beast that falls from full to 348 gets no warning, because it has not reached the limit yet.

The enemy card must not have that tolerance. The same card serves whichever enemy is bitten next, so a remembered step could belong to another enemy. Suppose an enemy at 50 of 200 starts the beat and the next bite lands on a different enemy at 58 of 200, which is 0.29. With the tolerance the second enemy would inherit a warning it never earned. I pass a tolerance of zero for this bar, so the step depends only on the enemy being shown, and there is no need to work out whether two `EnemyInfo` values describe the same enemy.

A repeated update within the same step must leave the tween alone. If every bite or regeneration tick restarted the beat from its bright end, a beast under steady attack would show an almost constant bar, exactly when the warning matters most. Only a change of step replaces the tween. The new beat starts bright, so the move from slow to quick is itself noticeable.

When the step goes back to none, the bar may be in the dark half of a beat. Setting the tint straight to full would show as a jump, so I tween from the current shade to full brightness over 0.2 seconds. Hiding the enemy card is different, because nobody sees the bar any more and the next enemy may appear at once. There I kill the tween and reset the shade immediately, both when the caller passes `show` as false and when the fill reaches zero and `ShowEnemyInfo` hides the card itself.

Zero and undefined fractions need a decision. An empty bar has nothing to darken and the beast is dead at that point, so it counts as no warning. If no maximum is stored yet, zero divided by zero gives NaN. The check is written as a negated `part > 0`, so NaN falls into the same branch, and a positive value divided by zero is infinite and lies above both limits. `SetFill` still receives the same quotient as before, so the fills do not change.

The beast's bar has to be watched in two functions. `UpdatePlayerHp` handles the announced changes, and `LateUpdate` also calls it when the shown fill and the stored values differ by more than 1e-4, so healing that nobody announces ends the warning too. `InitData` sets the fill itself, which means `LateUpdate` sees no difference afterwards and would not call `UpdatePlayerHp`. It therefore needs its own call, otherwise a game loaded with a wounded beast would start without the warning. The comment above `LateUpdate` should say that the warning follows the stored values as well.

The beat loops forever, so its lifetime matters. I bind it to the component as its target, and the tween system drops a tween without further callbacks once its target dies. The setter also goes through a `Handle`, so leaving the world in the middle of a beat is safe. The beat uses scaled time, so it stands still whenever `Time::timeScale` is 0, which suits a warning about a fight that is not moving.

I keep the warning on the two bars and do not extend it to the number label on the enemy card. `Text` includes its colour in the key of its cached layout, so a label that changes shade every frame would probably be laid out again every frame. An `Image` has no such cost, and the bar sits right next to the number anyway.

Tests can pin this down through `tint` on the public bar handles. With a maximum of 1200, a beast at 600 keeps a tint of 1 over several frames, and one at 240 drops below 1 within half a second. Going from there to 348 keeps the beat, while 600 brings the tint back to 1 after the 0.2 seconds have passed. For the card, a low enemy followed by `show` set to false should leave the tint at exactly 1 at once, and an enemy at 58 of 200 shown after one at 50 of 200 should settle at full brightness. The fills, the texts and `color` should come out as they do now in all of these cases.

@@ -24,6 +24,17 @@
 
 constexpr float kScaleCap = 2.5f;
 
+// The hit-point bars warn in two steps, each from its part of the full bar
+// down. The beast's bar keeps a step until it is more than kAlarmSlack above
+// the limit, so that regeneration around a limit does not make it flicker.
+constexpr float kLowHp = 0.25f, kCriticalHp = 0.1f;
+constexpr float kAlarmSlack = 0.05f;
+// Seconds from the bar's own colour to the darkest point of a beat; the way
+// back takes as long.
+constexpr float kLowBeat = 0.6f, kCriticalBeat = 0.25f;
+constexpr float kBeatShade = 0.4f;  // the brightness left at the darkest point
+constexpr float kAlarmRest = 0.2f;  // seconds back to the own colour afterwards
+
 void Tip(const std::string& text) {
   if (GameManager* gm = GameManager::Instance()) gm->ShowMissonTips(text);
   else Log::Info("tip: {}", text);
@@ -33,6 +44,86 @@
   if (ui::Image* i = img.Get()) i->SetFillAmount(v);
 }
 float FillOf(const Handle<ui::Image>& img) { return img ? img->fillAmount() : 0; }
+
+// The brightness of a bar goes through its tint: the colour the scene gave it
+// stays as it is, and 1 is always the normal look.
+void SetShade(const Handle<ui::Image>& img, float v) {
+  if (ui::Image* i = img.Get()) i->tint = glm::vec4(glm::vec3(v), 1.f);
+}
+float ShadeOf(const Handle<ui::Image>& img) { return img ? img->tint.x : 1.f; }
+
+enum class Alarm { None, Low, Critical };
+
+// The step of a bar that holds `part` of its hit points (1 = full) and was at
+// step `now` until here.
+Alarm NextAlarm(Alarm now, float part, float slack) {
+  // An empty bar has nothing left to warn of. NaN (no maximum stored yet)
+  // fails the comparison and ends here too.
+  if (!(part > 0)) return Alarm::None;
+  const float critical = kCriticalHp + (now == Alarm::Critical ? slack : 0.f);
+  const float low = kLowHp + (now != Alarm::None ? slack : 0.f);
+  if (part <= critical) return Alarm::Critical;
+  if (part <= low) return Alarm::Low;
+  return Alarm::None;
+}
+
+// The low hit-point warning of one bar: while it is on, the bar beats between
+// its own colour and a darker one. It sits on the bar's object, so each bar
+// keeps its own step and the warning goes away with the bar.
+class LowHpAlarm : public Component {
+ public:
+  Handle<ui::Image> bar;
+
+  void Follow(float part, float slack) {
+    const Alarm next = NextAlarm(alarm_, part, slack);
+    // Within a step the beat runs on: started again by every bite, it would
+    // hardly leave its bright end.
+    if (next == alarm_) return;
+    alarm_ = next;
+    beat_.Kill();
+    Handle<ui::Image> b = bar;
+    if (next == Alarm::None) {
+      // The beat may have ended in its dark half: no jump back.
+      beat_ = Tween::To([b] { return ShadeOf(b); }, [b](float v) { SetShade(b, v); }, 1.f, kAlarmRest)
+                  .SetEase(Ease::OutCubic)
+                  .SetTarget(this);
+      return;
+    }
+    const float seconds = next == Alarm::Critical ? kCriticalBeat : kLowBeat;
+    beat_ = Tween::FromTo([b](float v) { SetShade(b, v); }, 1.f, kBeatShade, seconds)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetTarget(this);
+  }
+
+  // Off at once, for a bar that is being hidden.
+  void Silence() {
+    alarm_ = Alarm::None;
+    beat_.Kill();
+    SetShade(bar, 1);
+  }
+
+ private:
+  Alarm alarm_ = Alarm::None;
+  Tween beat_;
+};
+
+// Keeps the warning of a hit-point bar in step with the part it holds.
+void WatchHp(const Handle<ui::Image>& bar, float part, float slack) {
+  ui::Image* i = bar.Get();
+  if (!i) return;
+  LowHpAlarm* alarm = i->GetComponent<LowHpAlarm>();
+  if (!alarm) {
+    alarm = i->gameObject()->AddComponent<LowHpAlarm>();
+    alarm->bar = bar;
+  }
+  alarm->Follow(part, slack);
+}
+
+void QuietHp(const Handle<ui::Image>& bar) {
+  ui::Image* i = bar.Get();
+  if (LowHpAlarm* alarm = i ? i->GetComponent<LowHpAlarm>() : nullptr) alarm->Silence();
+}
 
 // The trailing bar slides to the bar's new value (one slide at a time).
 void Trail(const Handle<ui::Image>& img, float to, float seconds) {
@@ -127,7 +218,8 @@
 }
 
 // Not every writer of the stored hit points announces it (a new model heals
-// to full, regeneration ticks): the bars follow the stored values anyway.
+// to full, regeneration ticks): the bars, and the low hit-point warning with
+// them, follow the stored values anyway.
 void GamePanel::LateUpdate() {
   PlayerTable& t = PlayerTable::Instance();
   if (std::abs(FillOf(hpProgress) - std::clamp(t.hp / t.maxHp, 0.f, 1.f)) > 1e-4f) UpdatePlayerHp();
@@ -176,13 +268,18 @@
   if (ui::Text* l = lvText.Get()) l->text = "等级 " + std::to_string(lv);
   const float hpFill = t.hp / t.maxHp;
   SetFill(hpProgress, hpFill);
+  // LateUpdate finds the fill already right after this, so the warning of a
+  // beast that comes in wounded has to start here.
+  WatchHp(hpProgress, hpFill, kAlarmSlack);
   Trail(hurtProgress, FillOf(hpProgress), 1);
   SetFill(expProgress, t.exp / t.maxExp);
 }
 
 void GamePanel::UpdatePlayerHp() {
   PlayerTable& t = PlayerTable::Instance();
-  SetFill(hpProgress, t.hp / t.maxHp);
+  const float part = t.hp / t.maxHp;
+  SetFill(hpProgress, part);
+  WatchHp(hpProgress, part, kAlarmSlack);
   const float now = FillOf(hpProgress);
   if (FillOf(hurtProgress) != now) Trail(hurtProgress, now, 1);
 }
@@ -290,6 +387,7 @@
 
 void GamePanel::ShowEnemyInfo(EnemyInfo info, bool show) {
   if (!show) {
+    QuietHp(MonsterHPProgress);
     Show(MonsterInfoObj, false);
     return;
   }
@@ -299,12 +397,17 @@
   }
   if (ui::Text* n = MonsterName.Get()) n->text = info.aiName;
   if (ui::Text* l = MonsterLv.Get()) l->text = "Lv:" + std::to_string(info.lv);
-  SetFill(MonsterHPProgress, info.hp / info.maxHp);
+  const float part = info.hp / info.maxHp;
+  SetFill(MonsterHPProgress, part);
+  // No slack: the card may show another enemy than the last time, which must
+  // not inherit the step of the one before.
+  WatchHp(MonsterHPProgress, part, 0);
   const float fill = FillOf(MonsterHPProgress);
   if (FillOf(MonsterHurtProgress) != fill) Trail(MonsterHurtProgress, fill, 0.5f);
   float shown = info.hp;
   if (fill <= 0) {
     shown = 0;
+    QuietHp(MonsterHPProgress);
     Show(MonsterInfoObj, false);
   }
   if (ui::Text* h = MonsterHp.Get()) h->text = std::to_string(int(shown)) + "/" + FloatText(info.maxHp);
